The tests of writing through BrowserCallback leave several mistakes unnoticed. No test has a driver read a buffer store back in the same Callback after writing to it, write several values at once, or write while the user has an unsaved change. The write without a GUID sends only name-value text, and the write to an unknown GUID is judged by its status alone. Please cover these cases, including that a refused or ignored write leaves the Setup store's values alone, and that both drivers sharing the store keep their old value until the save.

BrowserCallback has a read side and a write side, and drivers usually use them together: read the configuration, change a value, write it back and carry on with the result. The checks on the write side mostly look at a returned status or at one byte of a driver's storage. I want them to look at the edit copy itself, since that is what a write is supposed to change.

The clearest weakness is in WritesThatReachNoBufferStoreChangeNothingButCountAsAnEdit. Its comment says that without a GUID and a name no store is written at all. Yet both cases in the table send `&Volume=09` behind the header of the name-value store. A buffer store has no use for that text, because its values travel as offset, width and value. If the browser wrongly passed such a write on to the Setup store, this input would be a poor way to notice.

The present "no GUID" case shows this with values. It sends `&Volume=09`, expects EFI_SUCCESS and then looks for `Named   [ 7]` on the screen. The new third case sends `&OFFSET=0002&WIDTH=0001&VALUE=2a`, which the Setup store does understand. If the write went through, byte 2 would become 42. The expected edit copy is 0, 1, 3, 0, so a stray write fails the comparison.

To build that third case I rely on a detail of WriteAfterHeader: when no separate GUID is given for the read, it reads with the same GUID it writes with. With both null, the read should be answered by the first storage of the form set, which is probably Setup, because the read test elsewhere expects the same. The text therefore carries a genuine Setup header, and the only things wrong with the write are the missing GUID and name.

The table has to change shape for this. The item name is null in both present cases, so it tells the reader nothing and can become a literal nullptr in the call. What varies is whose header is read, where the text is cut and what follows the cut, so those become the columns. The two existing cases keep their inputs and their checks, and each case now also compares the edit copy.

BrowserCallbackRefusesWhatItCannotFind has a related gap. Its calls all pass the same Data buffer, and the loop afterwards compares only the returned status. A write to an unknown GUID that answered EFI_NOT_FOUND but had already altered a store would pass. I keep the table as it is and add one more write, with text that Setup would accept, followed by a read of Setup's edit copy.

The third gap needs a test of its own: reading back after writing. The user first raises Level with F6 and Enter, so the edit copy holds 0, 1, 4, 0 while the driver still has 0, 1, 3, 0. Then the Callback makes three writes and reads after each one. Starting from a pending edit matters, because otherwise the edit copy and the driver's bytes would be equal and a read from the wrong one would look right.

Tracing the steps, writing 2 at offset 1 gives 0, 2, 4, 0. Writing 1 at offset 0 and 40 at offset 2 in one string gives 1, 2, 40, 0. Writing 41 at offset 2 gives 1, 2, 41, 0. A browser that rebuilt the whole store from the driver's bytes on each write would already give 0, 2, 3, 0 at the first step, losing the user's 4. A browser that took only the first block of a string would fail at the second step.

The second step deliberately skips offset 1. The two blocks are not adjacent, so the result also shows that a gap between named bytes keeps the value set by the earlier write. The third step covers a byte that has been written before, where the later value has to win. I see no need for more steps, since each of these three has its own way of failing.

After the Callback the test also checks what the user gets. Mode should show Loud, Level should show 41 in brackets, and the driver's bytes should still be 0, 1, 3, 0. Only SaveAndLeave brings them to 1, 2, 41, 0. I move the highlight to each question before looking at the screen, as the test of the shared varstore does for Level, so that I do not depend on when other rows are repainted.

Two small helpers carry this. Blocks formats pairs of offset and value in the zero-padded form that a write uses. EditBytes reads the Setup store through ReadAll and turns the four one-byte blocks into a vector. Searching the raw response for substrings in every test would also work, but comparing four bytes at once catches a change to a neighbouring byte that a single search would miss.

EditBytes looks for unpadded offsets and widths, because that is the form in which the browser answers a read, as the existing read test probably also expects. If the read fails or a block is missing, it returns an empty vector. An empty vector can never equal four expected bytes, so the comparison in the test fails by itself. That keeps assertions out of the code that runs as the driver inside a Callback; results are stored there and judged afterwards.

The test with two form sets sharing the varstore checks before the save that the first driver still has 3 at byte 2, and after the save that both drivers have 42. The second driver's value before the save is not checked, so a write handed to it too early would go unseen. One more expectation, the same byte equal to 3 for the second driver, closes that.

I leave two neighbouring questions alone. One is what choosing to discard does with a written value, because these tests do not establish clearly enough which button does that. The other is writing to a store that no question uses, for which I have no stated behaviour to hold the browser to. Everything else I expect follows from comments and checks already in the tests. The only new include is `<cstdio>`, for the formatting.

@@ -2,6 +2,7 @@
 // reach it: the browser services protocol found by its GUID (the last key, the question to go
 // to, the reason of a global notification, the dialogs, the screen areas), and BrowserCallback
 // of the form browser protocol on the varstores' edit copies.
+#include <cstdio>
 #include <cstring>
 #include <array>
 #include <functional>
@@ -135,6 +136,38 @@
     return BrowserCallback(&Size, Write.data(), false, Guid, Name);
   }
 
+  // Blocks of one byte each, given as offset and value, as a configuration string has them.
+  static std::u16string Blocks(const std::vector<std::pair<UINT8, UINT8>> &Bytes) {
+    std::string Text;
+    for (const auto &[Offset, Value] : Bytes) {
+      char Block[64];
+      std::snprintf(Block, sizeof(Block), "&OFFSET=%04x&WIDTH=0001&VALUE=%02x", Offset, Value);
+      Text += Block;
+    }
+    return FromUtf8(Text);
+  }
+
+  // The four bytes of the Setup store's edit copy as a driver reads them; empty when the read
+  // fails or lacks one of them.
+  std::vector<uint8_t> EditBytes() {
+    std::u16string Whole;
+    if (EFI_ERROR(ReadAll(&SetupGuid, u"Setup", &Whole))) {
+      return {};
+    }
+    std::string Text = Utf8(Whole);
+    std::vector<uint8_t> Bytes;
+    for (unsigned Offset = 0; Offset < 4; Offset++) {
+      std::string Block = "&OFFSET=" + std::to_string(Offset) + "&WIDTH=1&VALUE=";
+      size_t Start = Text.find(Block);
+      if (Start == std::string::npos) {
+        return {};
+      }
+      std::string Digits = Text.substr(Start + Block.size(), 2);
+      Bytes.push_back(static_cast<uint8_t>(std::stoul(Digits, nullptr, 16)));
+    }
+    return Bytes;
+  }
+
   // A whole read with the two-call idiom; the status of the second call.
   EFI_STATUS ReadAll(const EFI_GUID *Guid, const CHAR16 *Name, std::u16string *Out) {
     UINTN Size = 0;
@@ -510,12 +543,20 @@
       {"write to an unknown GUID", &Size, false, &Unknown, u"Setup", EFI_NOT_FOUND},
   };
   std::vector<EFI_STATUS> Results;
+  EFI_STATUS WriteStatus = EFI_NOT_STARTED;
+  std::vector<uint8_t> Edited;
   InCallback([&] {
     for (const Case &Each : Cases) {
       Results.push_back(
           BrowserCallback(Each.Size, Data.data(), Each.Retrieve, Each.Guid, Each.ItemName));
     }
+    // Text the Setup store would take, sent to a GUID no store has.
+    WriteStatus =
+        WriteAfterHeader(&Unknown, u"Setup", u"&OFFSET=", Blocks({{2, 42}}), &SetupGuid);
+    Edited = EditBytes();
   });
+  EXPECT_EQ(WriteStatus, EFI_NOT_FOUND);
+  EXPECT_EQ(Edited, (std::vector<uint8_t>{0, 1, 3, 0})) << "a refused write changes nothing";
   ASSERT_EQ(Results.size(), std::size(Cases));
   for (size_t Index = 0; Index < Results.size(); Index++) {
     EXPECT_EQ(Results[Index], Cases[Index].Expected) << Cases[Index].Name;
@@ -621,20 +662,29 @@
   struct Case {
     const char *Name;
     const EFI_GUID *Guid;
-    const CHAR16 *ItemName;
+    const EFI_GUID *ReadGuid; // the store whose header is sent; null: the one Guid reads
+    const CHAR16 *Cut;
+    std::u16string Tail;
   };
   // A name-value store is found but only buffer stores are written; without a GUID and a
-  // name no store is written at all.
-  const Case Cases[] = {{"name-value store", &NamedGuid, nullptr}, {"no GUID", nullptr, nullptr}};
+  // name no store is written at all, not even with the text of a buffer store.
+  const Case Cases[] = {
+      {"name-value store", &NamedGuid, &NamedGuid, u"&Volume=", u"&Volume=09"},
+      {"no GUID, name-value text", nullptr, &NamedGuid, u"&Volume=", u"&Volume=09"},
+      {"no GUID, buffer store text", nullptr, nullptr, u"&OFFSET=", Blocks({{2, 42}})},
+  };
   PublishSetup();
   for (const Case &Each : Cases) {
     AskRequest = EFI_BROWSER_ACTION_REQUEST_NONE;
     SendSetup();
     EFI_STATUS Status = EFI_NOT_STARTED;
+    std::vector<uint8_t> Edited;
     InCallback([&] {
-      Status = WriteAfterHeader(Each.Guid, Each.ItemName, u"&Volume=", u"&Volume=09", &NamedGuid);
+      Status = WriteAfterHeader(Each.Guid, nullptr, Each.Cut, Each.Tail, Each.ReadGuid);
+      Edited = EditBytes();
     });
     EXPECT_EQ(Status, EFI_SUCCESS) << Each.Name;
+    EXPECT_EQ(Edited, (std::vector<uint8_t>{0, 1, 3, 0})) << Each.Name;
     EXPECT_TRUE(Shows("Named   [ 7]")) << Each.Name << "\n" << ScreenText();
     // The form counts as modified: leaving asks whether to save.
     AskRequest = EFI_BROWSER_ACTION_REQUEST_EXIT;
@@ -645,6 +695,50 @@
     EXPECT_EQ((*Set->Driver->NameValues(NamedGuid))[u"Volume"], u"07") << Each.Name;
     EXPECT_EQ(SetupBytes(), (std::vector<uint8_t>{0, 1, 3, 0})) << Each.Name;
   }
+}
+
+// A driver reads back in the same Callback what it wrote. A write changes the bytes it names
+// and keeps the others, the user's unsaved edit among them.
+TEST_F(ServicesTest, BrowserCallbackReadsBackWhatItWrote) {
+  struct Step {
+    const char *Name;
+    std::vector<std::pair<UINT8, UINT8>> Write;
+    std::vector<uint8_t> Expected;
+  };
+  const Step Steps[] = {
+      {"one byte", {{1, 2}}, {0, 2, 4, 0}},
+      {"two bytes apart", {{0, 1}, {2, 40}}, {1, 2, 40, 0}},
+      {"a byte written before", {{2, 41}}, {1, 2, 41, 0}},
+  };
+  PublishSetup();
+  SendSetup();
+  // An edit the driver has not been given yet.
+  MoveTo(Level);
+  Type("F6 Enter");
+  std::vector<uint8_t> Before;
+  std::vector<EFI_STATUS> Statuses;
+  std::vector<std::vector<uint8_t>> Seen;
+  InCallback([&] {
+    Before = EditBytes();
+    for (const Step &Each : Steps) {
+      Statuses.push_back(
+          WriteAfterHeader(&SetupGuid, u"Setup", u"&OFFSET=", Blocks(Each.Write)));
+      Seen.push_back(EditBytes());
+    }
+  });
+  EXPECT_EQ(Before, (std::vector<uint8_t>{0, 1, 4, 0}));
+  ASSERT_EQ(Seen.size(), std::size(Steps));
+  for (size_t Index = 0; Index < Seen.size(); Index++) {
+    EXPECT_EQ(Statuses[Index], EFI_SUCCESS) << Steps[Index].Name;
+    EXPECT_EQ(Seen[Index], Steps[Index].Expected) << Steps[Index].Name;
+  }
+  MoveTo(Mode);
+  EXPECT_TRUE(Shows("Loud")) << ScreenText();
+  MoveTo(Level);
+  EXPECT_TRUE(Shows("[41]")) << ScreenText();
+  EXPECT_EQ(SetupBytes(), (std::vector<uint8_t>{0, 1, 3, 0})) << "nothing is saved yet";
+  SaveAndLeave();
+  EXPECT_EQ(SetupBytes(), (std::vector<uint8_t>{1, 2, 41, 0}));
 }
 
 // A write reaches the edit copy, shown at once, and every copy of the varstore: two form
@@ -667,6 +761,7 @@
   MoveTo(Level);
   EXPECT_NE(Row(4 + 2).find("[42]"), std::string::npos) << ScreenText();
   EXPECT_EQ(SetupBytes()[2], 3);
+  EXPECT_EQ((*Second->Driver->Buffer(SetupGuid, u"Setup"))[2], 3);
   SaveAndLeave();
   EXPECT_EQ((*First->Driver->Buffer(SetupGuid, u"Setup"))[2], 42);
   EXPECT_EQ((*Second->Driver->Buffer(SetupGuid, u"Setup"))[2], 42);
